The Advanced Sound Font Settings window leaves no trace of what it does with timidity.cfg. The file is opened by a bare name, so its location depends on the current directory. A missing file looks like an empty list, a chosen file whose name lacks the exact .sf2 ending is dropped silently, and OK closes the window whether or not the list was stored.

Please log the full path and SoundFont count on load and save, with the names at debug level. Also log additions, rejected files, oversized lists, an unreadable file, and a file that does not match the list after OK. Window behaviour must stay the same.

The window reads its list in `FormShow`, lets the user change it in memory, and writes it back in `Button6Click`. None of these steps leaves a record. When a user says that the SoundFont list is empty or that OK did not save, a maintainer has nothing to look at, because several different causes look the same on screen.

The first cause is the location of the file. `app::config::kFileName` is a bare relative name that is resolved against the current directory at each open, so the load and the save can refer to two different files if the directory changes in between. A log line that only says "timidity.cfg" would hide exactly this. I therefore log the absolute path, and I compute it afresh at load and at save instead of storing it once. If the two paths differ, the log shows it directly.

The second cause is a file that is missing or cannot be read. `FormShow` sets `SFCount` to 0 and calls `readList`, which reports nothing back to the form beyond the names it hands over. With no file at all, the list box is probably just empty, as it is for a file without SoundFont lines. After the read I check `QFileInfo::isReadable` on the absolute path. It is false both for a missing file and for one without read permission, so a single warning covers both. Otherwise an info line gives the count and the path.

A file may also hold more names than Add permits, and the comment in `FormShow` says that such a file is taken whole on purpose. That behaviour stays, but the state is worth recording because it explains why Add will not take another name. With 52 SoundFont lines, the present code loads 52 entries without a word. The new code loads the same 52 entries, logs that 52 were read, and adds a line saying that this is more than the 50 that Add allows. With exactly 50 entries the extra line does not appear, since the comparison is strictly greater than `kSFListCapacity`.

In `Button1Click` the gap is the ending check. `path.endsWith(".sf2")` is case-sensitive, so choosing `/fonts/Piano.SF2` reaches the bare `return`, and the user sees no change and no reason. Under the new code the list still does not change, but a warning names the rejected path and says that the ending must be lower case. Accepting upper-case endings would be a change of behaviour, which is a separate decision, so I leave the check itself alone. A successful addition gets a debug line with the new entry number and the path.

Saving needs more than a line before the call. `writeList` returns void, and `Button6Click` calls `hide()` straight afterwards, so the form cannot learn from the call whether the file now holds the list. Changing its signature would reach beyond this form. `readList` is already used here, so I read the file back after writing and compare the names in order with the ones passed to `writeList`. If they differ, a warning gives the path and both counts. The window still hides in either case, because this is a diagnostic and not a new error dialog.

As an example, suppose the list holds three names, the file on disk holds two, and the write fails without throwing. Today the window closes as if all were well. With the new code, the log first says that three SoundFonts are being written and to which path, and then warns that two were read back where three were written. The comparison covers the names and not just the counts, so a stale file with the same number of entries is caught too. An empty list combined with a missing file compares as equal. I accept that, because the file then gives back exactly the empty list that was meant to be stored.

For output I use a Qt logging category, since the form is already built on Qt and a category can be filtered by rules. Its threshold is `QtInfoMsg`, so the summaries and warnings appear by default while the individual names stay off until debug output is enabled. A small helper prints the entries in file order, and both load and save use it, so the two listings can be compared directly. I pass names to the log as `QByteArray`, because `QDebug` escapes control and non-ASCII bytes there. That shows the stored bytes even when a name is not valid UTF-8.

The cost is one additional read of a small text file on OK. The span given to `writeList` covers the same entries as before, from index 1 for `SFCount` names, and only gets a name so that the comparison can use it.

A test can install a message handler and work in a temporary directory. It should pin down the warning for a missing file, the absence of the oversize line at 50 entries and its presence at 51, and the warning for a `.SF2` path together with an unchanged `SFCount`. It should also check that an ordinary save produces no warning and leaves the written file as it is today.

@@ -7,7 +7,10 @@
 #include "app/window_position.h"
 #include "config/config_file.h"
 
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QShowEvent>
+#include <algorithm>
 #include <span>
 #include <utility>
 
@@ -28,6 +31,24 @@
         SFList.resize(static_cast<std::size_t>(SFCount) + 1);
     }
     entry(SFCount) = std::move(name);
+}
+
+// Summaries and warnings are on by default; the single names are debug lines, which the logging
+// rules have to enable.
+Q_LOGGING_CATEGORY(lcSoundFontList, "app.soundfonts.list", QtInfoMsg)
+
+// The file is opened by a bare name, so the log gives the place which that name stands for at
+// the moment of the call.
+QString currentConfigPath() {
+    return QFileInfo(app::config::kFileName).absoluteFilePath();
+}
+
+// Logs the entries in file order. As a QByteArray a name shows its bytes: QDebug escapes whatever
+// is not printable ASCII.
+void logEntries() {
+    for (int i = 1; i <= SFCount; ++i) {
+        qCDebug(lcSoundFontList) << "Entry" << i << QByteArray::fromStdString(entry(i));
+    }
 }
 
 }  // namespace
@@ -62,6 +83,17 @@
     // name; only Add keeps to the limit.
     app::config::readList(app::config::kFileName,
                           [](const std::string& name) { appendEntry(name); });
+    const QString path = currentConfigPath();
+    if (!QFileInfo(path).isReadable()) {
+        qCWarning(lcSoundFontList) << path << "is missing or cannot be read";
+    } else {
+        qCInfo(lcSoundFontList) << "Read" << SFCount << "SoundFonts from" << path;
+    }
+    if (SFCount > kSFListCapacity) {
+        qCInfo(lcSoundFontList) << "The list holds" << SFCount << "SoundFonts, more than the"
+                                << kSFListCapacity << "that Add allows";
+    }
+    logEntries();
     Refreshlist();
 }
 
@@ -89,9 +121,11 @@
     }
     const QByteArray path = OpenDialog1->fileName().toUtf8();
     if (!path.endsWith(".sf2")) {
+        qCWarning(lcSoundFontList) << "Not added, the name must end in lower-case .sf2:" << path;
         return;
     }
     appendEntry(path.toStdString());
+    qCDebug(lcSoundFontList) << "Added entry" << SFCount << path;
     Refreshlist();
 }
 
@@ -126,8 +160,21 @@
 }
 
 void TForm2::Button6Click() {
-    app::config::writeList(app::config::kFileName, std::span<const std::string>(SFList).subspan(
-                                                       1, static_cast<std::size_t>(SFCount)));
+    const std::span<const std::string> names =
+        std::span<const std::string>(SFList).subspan(1, static_cast<std::size_t>(SFCount));
+    const QString path = currentConfigPath();
+    qCInfo(lcSoundFontList) << "Writing" << SFCount << "SoundFonts to" << path;
+    logEntries();
+    app::config::writeList(app::config::kFileName, names);
+
+    // writeList returns nothing, so only reading the file back tells whether the list got there.
+    std::vector<std::string> stored;
+    app::config::readList(app::config::kFileName,
+                          [&stored](const std::string& name) { stored.push_back(name); });
+    if (!std::equal(stored.begin(), stored.end(), names.begin(), names.end())) {
+        qCWarning(lcSoundFontList) << path << "does not match the list after writing: wrote"
+                                   << SFCount << "SoundFonts, read back" << stored.size();
+    }
     hide();
 }
 
